Several Trash confirmation tests pass without exercising what their comments claim. Return and Enter never reach the focused "Move to Trash" button. The test that requests one of two files does not confirm that only that file is offered. The name checks would pass on an empty list, and nothing shows that the awkward names are painted. Preview mode never tries the disabled button. The pending-files test counts rows but would accept stale ones, and does not confirm that the sheet closes. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The most serious gap is in EscapeCancelsAndReturnConfirmsNothing. The test calls setFocus on confirmButton(), because a stray key does the most harm there, and then calls QTest::keyClick with sheet as the target. QTest delivers a key to the widget it is given and does not look at the focus. The button therefore never sees Return or Enter, and the setFocus call has no influence on the result.

Suppose ActionButton started to click itself on Return. Under the present lines, Key_Return goes to the sheet, the button's handler does not run, showConfirmation() stays true and the test passes. Under the new lines, the button receives Key_Return first, its click starts the move, and the check on showConfirmation() fails. That is the regression this test exists to catch.

I keep the sheet as a second receiver instead of replacing it, since a key that a child ignores travels up to its parent, and the direct case is already covered today. I check the state after each single key, with a trace that names the receiver and the key code. The checks on showConfirmation() and trashSheet() become fatal, because a sheet that has closed must not receive another key through an old pointer. I also assert that focusWidget() is the confirm button. That function reports the child chosen within the window, so it does not depend on the window being active, as hasFocus() would.

The button should let both keys pass. ActionButton derives from QAbstractButton and declares no key handler of its own, and the sheet's contract is that "Move to Trash" has no keyboard shortcut, so Return never confirms. One thing still has to be checked: newer Qt versions take the keys that press a button from the platform theme. The default theme uses Space and Select, and the tests probably run with it.

MoveToTrashHandsTheDecisionToTheStore requests only reviewItems()[0], but goes straight from finding the sheet to clicking the button. If the store offered the whole review queue, the click would still set isTrashing() and close the sheet, so the test would not notice. I check before the click that pendingTrash() has one entry and that the list has one row, named file-0.iso. This has to happen before the click, because the sheet must not be used once it has closed.

In the test for unusual names, the loop runs up to model->rowCount(). With a row count of 0 the body never runs and every name check is skipped silently; with more rows than names, the lookup in names would go out of range. Asserting that the row count equals names.size() closes both cases. The assertion has to be fatal, as continuing with a wrong count makes no sense.

The end of that test says that every row draws within the list's width, yet it only compares the grabbed image's width with the viewport's width times the pixel ratio. A grab of the viewport has that width whatever the rows contain, so the comparison says nothing about the rows. I keep it and add that the delegate's paintedRows() are exactly 0, 1, 2 and 3 after the grab. A row is 44 px high and the list grows up to 220 px, so four rows fit. I considered checking each row's rectangle against the viewport, but that depends on the width the delegate's sizeHint returns, so I correct the comment to claim only what is checked.

The preview mode test checks that the confirm button is disabled and then moves on to Cancel. I want it to show the consequence as well: a click starts no move and leaves the sheet open. I call click() on the button instead of sending a mouse event, because QAbstractButton::click() does nothing on a disabled button, whereas QTest may warn about a mouse event that no widget accepts. Cancel is then tried on a sheet that is known to be still open.

The test that changes the pending files compares only row counts. Its replacement files come from the same folder() and the same name sequence as the first twelve, so rows that kept their old data would look correct. I take the three files from a folder named Later below folder(), then return to folder() for the 1,234. With a model that changes its count but keeps old entries, the present lines see 3 and pass, while the new lines read a FolderRole without Later for row 2 and fail. After growing, and again after refresh(), I read the first and the last row, so both the replaced and the added ends are covered.

The same test ends with cancelTrash() and says that the closing is watched, but it never confirms that the sheet closes. I add the check that trashSheet() is null, as the Escape test already does. I considered a persistent index to show that refresh() leaves the rows alone, but the header does not promise that refresh() avoids a model reset, so comparing contents is the safer expectation. The changes need no new include, since the sheet's own header already brings in std::set.

@@ -167,12 +167,22 @@
     // Focus is on the button that moves the files, the state in which a stray key would do the
     // most harm.
     sheet->confirmButton()->setFocus();
-    // Qt has separate codes for the main Return key and the keypad's Enter, so both are tried.
-    QTest::keyClick(sheet, Qt::Key_Return);
-    QTest::keyClick(sheet, Qt::Key_Enter);
-    EXPECT_TRUE(store().trashFlow().showConfirmation());
-    EXPECT_FALSE(store().trashFlow().isTrashing());
-    EXPECT_EQ(view_->trashSheet(), sheet);
+    ASSERT_EQ(sheet->focusWidget(), sheet->confirmButton());
+    // keyClick hands the key to the widget it is given, whatever has the focus. So the button gets
+    // the keys itself, as it would from a keyboard, and then the sheet gets them directly.
+    const std::vector<QWidget*> receivers = {sheet->confirmButton(), sheet};
+    for (QWidget* receiver : receivers) {
+        // Qt has separate codes for the main Return key and the keypad's Enter, so both are tried.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(::testing::Message() << receiver->metaObject()->className()
+                                              << " gets key " << static_cast<int>(key));
+            QTest::keyClick(receiver, key);
+            // Fatal, because a closed sheet must not be sent the next key.
+            ASSERT_TRUE(store().trashFlow().showConfirmation());
+            EXPECT_FALSE(store().trashFlow().isTrashing());
+            ASSERT_EQ(view_->trashSheet(), sheet);
+        }
+    }
 
     // Cancelling also drops the pending files, so nothing is left over for a later confirmation.
     QTest::keyClick(sheet, Qt::Key_Escape);
@@ -189,6 +199,12 @@
                                      std::nullopt);
     auto* sheet = static_cast<TrashConfirmationSheet*>(view_->trashSheet());
     ASSERT_NE(sheet, nullptr);
+    // The sheet offers the requested file and not the other one in the queue.
+    EXPECT_EQ(store().trashFlow().pendingTrash().size(), 1u);
+    const QAbstractItemModel* model = sheet->list()->model();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->index(0, 0).data(ui::PendingTrashModel::NameRole).toString(),
+              QStringLiteral("file-0.iso"));
     QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
     // The executor has not been drained, so the work is still queued and isTrashing stays true.
     // The sheet closes as soon as the decision is handed over, not when the files have moved.
@@ -210,6 +226,8 @@
     TrashConfirmationSheet* sheet = open(pending);
     ASSERT_NE(sheet, nullptr);
     QAbstractItemModel* model = sheet->list()->model();
+    // Without its rows the loop below would check nothing.
+    ASSERT_EQ(model->rowCount(), static_cast<int>(names.size()));
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
         const std::string& name = names[static_cast<std::size_t>(row)];
@@ -224,8 +242,10 @@
         EXPECT_EQ(index.data(ui::PendingTrashModel::FolderRole).toString(),
                   QString::fromStdString(Format::path(folder())));
     }
-    // Every row draws within the list's width, the long name included.
+    // The list is high enough for all four rows, so the grab has to paint each of them, the long
+    // name included.
     const QImage image = sheet->list()->viewport()->grab().toImage();
+    EXPECT_EQ(sheet->delegate()->paintedRows(), (std::set<int>{0, 1, 2, 3}));
     // The image is measured in device pixels and the viewport in logical ones, so the width is
     // scaled by the pixel ratio. On a display with ratio 2 the image is twice as wide as the
     // viewport.
@@ -245,6 +265,11 @@
     // Only the move is switched off; the sheet still opens, and its Cancel button has to lead out
     // of it.
     EXPECT_FALSE(sheet->confirmButton()->isEnabled());
+    // A click on the disabled button starts no move and leaves the sheet open.
+    sheet->confirmButton()->click();
+    EXPECT_FALSE(store().trashFlow().isTrashing());
+    EXPECT_TRUE(store().trashFlow().showConfirmation());
+    ASSERT_EQ(view_->trashSheet(), sheet);
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(store().trashFlow().showConfirmation());
     EXPECT_EQ(view_->trashSheet(), nullptr);
@@ -259,18 +284,33 @@
     ModelCheckFailures failures;
     QAbstractItemModelTester checker(sheet->list()->model(),
                                      QAbstractItemModelTester::FailureReportingMode::Warning);
+    const auto folderShown = [sheet](int row) {
+        const QModelIndex index = sheet->list()->model()->index(row, 0);
+        return index.data(ui::PendingTrashModel::FolderRole).toString();
+    };
     // With the sheet still open the list shrinks from 12 rows to 3, then grows to 1,234, so the
-    // model has to announce both removals and additions correctly.
-    store().trashFlow().setPendingTrash(items(folder(), 3));
+    // model has to announce both removals and additions correctly. The three files lie in another
+    // folder, which tells their rows from stale ones.
+    const std::filesystem::path later = folder() / "Later";
+    const QString laterText = QString::fromStdString(Format::path(later));
+    const QString folderText = QString::fromStdString(Format::path(folder()));
+    store().trashFlow().setPendingTrash(items(later, 3));
     EXPECT_EQ(sheet->list()->model()->rowCount(), 3);
+    EXPECT_EQ(folderShown(0), laterText);
+    EXPECT_EQ(folderShown(2), laterText);
     store().trashFlow().setPendingTrash(items(folder(), 1234));
     EXPECT_EQ(sheet->list()->model()->rowCount(), 1234);
+    EXPECT_EQ(folderShown(0), folderText);
+    EXPECT_EQ(folderShown(1233), folderText);
     // A refresh without any change in the pending files must leave the rows as they are.
     sheet->refresh();
     EXPECT_EQ(sheet->list()->model()->rowCount(), 1234);
+    EXPECT_EQ(folderShown(0), folderText);
+    EXPECT_EQ(folderShown(1233), folderText);
     // The sheet is cancelled while the tester is still attached, so the closing is watched as
     // well.
     store().trashFlow().cancelTrash();
+    EXPECT_EQ(view_->trashSheet(), nullptr);
 }
 
 } // namespace
